The accessible picture button tests prove that a press does not run by sleeping for 20 ms and then checking the count. There are four such checks, so at least 80 ms of each run goes on waiting, even when the event loop has nothing left to do. The delay is also a guess: a press that arrived later than that would go unnoticed. These checks should take only as long as a press needs to get its turn, and should still fail if an unwanted press runs. What each case expects must stay the same.

Four checks in these tests assert that something does not happen: an unknown action, a press in a disabled window, a press whose window is disabled before it runs, and a press whose picture is deleted before it runs. Each one calls `QTest::qWait(20)` and then compares `presses` with the value it had before. The wait is needed because `presentAsPushButton` runs the press from the event loop just after the request, so comparing straight after `doAction` would prove nothing.

The trouble is that `qWait(20)` has no early exit. It keeps processing events until 20 ms have passed, whether or not any are left. A positive check such as `QTRY_COMPARE(presses, 2)` can return as soon as the count is right, but a negative check has no event of its own to stop on. Four waits therefore cost at least 80 ms per run, and almost all of that is probably idle time, because a press is meant to run on the next turn of the event loop.

Simply shrinking the number is tempting, but it makes the checks weaker. With `qWait(1)` or a single `processEvents` call, the test would rest on a tighter guess about how the press is scheduled. The 20 ms is already such a guess. What I want is a definite point at which an earlier press must have run or been dropped, and then to compare at that point.

A second button gives me that point. If I ask for the press under test first and then press a button of my own, also set up with `presentAsPushButton`, both go through the same scheduling. Presses that are deferred the same way should run in the order in which they were asked for, so once my own press has run, the earlier one has had its turn. I rely on that ordering for queued calls and for zero timers alike. Posting a plain queued call as a marker would be shorter, but it would tie the test to one assumed mechanism, and that could differ from the one the button really uses.

I put this in a small class, `PressQueue`, in the anonymous namespace next to `actions`. It owns a window, a label presented as a button, and two counters. Its `drain()` raises `m_asked`, asks for "Press" on its own label, and waits with `QTest::qWaitFor` until `m_ran` equals `m_asked`. `qWaitFor` tests its predicate after processing events, so it returns once the press has run. It comes with the same test library as `qWait`, so no new include is needed.

The separate window matters. Two of the cases disable `window`, and a button inside a disabled window does nothing when pressed. If my own label were a child of `window`, `drain()` would wait for a press that never comes. I never show the extra window, which also saves time: a hidden button is invisible rather than disabled and still acts, so the label answers as it should. `drain()` returns a bool and each call sits inside `QVERIFY`, so if my own press never ran, the case would fail instead of passing without having proved anything.

Take the first disabled case. Today `doAction("Press")` is followed by a wait of at least 20 ms, and `presses` is then compared with 0. With the new lines, `drain()` sets `m_asked` to 1, its press brings `m_ran` to 1, the wait ends there, and `presses` is compared with the same 0. The next two cases take both counters to 2 and then to 3. If the button wrongly ran the press in a disabled window, `presses` would be 1 by the time `m_ran` caught up, and the comparison would fail just as it does now.

A late press shows the other gain. Suppose the button deferred its presses by 30 ms and forgot to check for a disabled window. Today the comparison happens after about 20 ms, sees 0 and passes, although the press is still on its way. With the new lines my own press is deferred by the same 30 ms and was asked for later, so the wait lasts long enough for `presses` to become 1, and the check fails as it should.

The order of the calls has to stay exact in the two cases where something changes between the request and its turn. `window.setEnabled(false)` and `delete picture` must still come after `doAction` and before `drain()`, because `drain()` is now what lets the event loop run. In the deletion case the queue's label is untouched, since it belongs to another window. In the "Show menu" case I create the queue just before it is needed, and the count is still expected to be 2.

There is no separate test to write, as the checks themselves are the subject. What has to hold is that each of the four comparisons keeps its expected value and is reached only after `drain()` has returned true. I leave `QTRY_COMPARE(presses, 2)` alone, because it already stops as soon as its condition is met and so wastes no fixed delay.

@@ -14,6 +14,35 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->actionInterface() : nullptr;
 }
+
+// Waits until the presses asked for so far have had their turn, without a fixed delay.
+//
+// It asks for a press of a button of its own. Presses run from the event loop in the order
+// they were asked for, so once that press has run, any earlier one has run or was dropped.
+class PressQueue
+{
+public:
+    PressQueue()
+    {
+        presentAsPushButton(m_picture, [this] { ++m_ran; });
+    }
+
+    // False if the queue's own press never ran; a count compared after that proves nothing.
+    [[nodiscard]] bool drain()
+    {
+        ++m_asked;
+        actions(m_picture)->doAction("Press");
+        return QTest::qWaitFor([this] { return m_ran == m_asked; });
+    }
+
+private:
+    // A window apart from the tested one, which may be disabled. It is never shown: a hidden
+    // button still acts.
+    QWidget m_window;
+    QLabel* m_picture = new QLabel(&m_window);
+    int m_asked = 0;
+    int m_ran = 0;
+};
 
 } // namespace
 
@@ -53,13 +82,15 @@
         QVERIFY(!button->state().disabled);
         button->actionInterface()->doAction("Press");
         QTRY_COMPARE(presses, 2);
+        PressQueue queue;
         button->actionInterface()->doAction("Show menu"); // no such action
-        QTest::qWait(20);
+        QVERIFY(queue.drain());
         QCOMPARE(presses, 2);
     }
 
     void disabledWindowPressesNothing()
     {
+        PressQueue queue;
         QWidget window;
         auto* picture = new QLabel(&window);
         int presses = 0;
@@ -69,21 +100,21 @@
         window.setEnabled(false); // a child window is open
         QVERIFY(QAccessible::queryAccessibleInterface(picture)->state().disabled);
         actions(picture)->doAction("Press");
-        QTest::qWait(20);
+        QVERIFY(queue.drain());
         QCOMPARE(presses, 0);
 
         // Asked while enabled, but a child window opened before the press ran.
         window.setEnabled(true);
         actions(picture)->doAction("Press");
-        window.setEnabled(false);
-        QTest::qWait(20);
+        window.setEnabled(false); // before the event loop gets to the press
+        QVERIFY(queue.drain());
         QCOMPARE(presses, 0);
 
         // Asked, then the picture is gone.
         window.setEnabled(true);
         actions(picture)->doAction("Press");
         delete picture;
-        QTest::qWait(20);
+        QVERIFY(queue.drain());
         QCOMPARE(presses, 0);
     }
 };
